The history tests leave two documented behaviours unchecked. They ask whether a point calls a rule only where the answer is yes, so a wrong yes for a rule missing from a point would pass. They also build histories ordered by time alone, so nothing checks that efficiencies, which have fractions, come back exact. Please cover a point that calls only some of the known rules, including a record without calls that shares its name with a known rule, and a history ordered by efficiency whose runs each lack a rule or call both.

The matching test builds four runs in two points and asks pointCalls two questions: rule 3 at point 0 and rule 0 at point 1. Both are expected to be true. An implementation that answered true for every rule and point would satisfy them, and so would one that only checked whether the rule exists. The other answer matters just as much, because it tells a rule that has vanished from one that is still called.

The present data cannot give that other answer. Its last run calls every rule, so no rule is missing from the second point, and the first point's second run brings in c, so none is missing from the first. Asking more questions of the same two points would not help. A third point is needed, and I give it a single run. That run calls the first a and b but neither the second a nor c, so pointCalls must be false for rules 1 and 3 at point 2 and true for rule 2.

The same run can settle a second question about matching. It starts with a record of a that has no calls and a time of 9, and a later record of a has 7 calls and a time of 34. The header says that only called records are matched, so the later record belongs to the first rule of that name: its key in run 4 is 34, its calls are 7, and the second a is 0. If uncalled records were counted as occurrences, 34 would land on the second a instead, and the table of expected keys would catch it. The run's total is 23 + 34 = 57, without the 9.

Extending the existing table is better than a separate test for this, since the rules, their order and the loop over runs are already there. Each expectation row gains a fifth value, the run count becomes 5, and firstRun[2] should be 4. The startPoint condition, which picks out runs 0 and 2 by hand, becomes a rule that an even run starts point r / 2. That gives the same points for the first four runs and starts point 2 at run 4.

The other gap is in the keys themselves. The logarithm test shows that keyOfLog(logValue(key)) gives back whole keys, and keyOfLog is documented for whole keys only. HistoryRuns therefore holds the keys separately under -eff, and keyIn has to read them from there. The matching test runs with default options, which order by time, so that path is never taken. A history that forgot to keep efficiencies and rebuilt them from logarithms would probably round 12.5 to a whole number without any check failing.

I want efficiencies that are exact in binary, so that the comparison can be EXPECT_EQ and not a tolerance. efficiencyOf is treeNodes / cycles * 100, so 1 node over 8 cycles is 12.5, 1 over 16 is 6.25, 3 over 8 is 37.5 and 5 over 8 is 62.5. All four have fractions, so rounding to whole numbers would show. I write them as literals because comparing with sampleKey would only check one function against another that may share the same mistake.

The three runs also cover absence on this path. The first calls only a, so b is not yet known when its row is made, and keyIn must give 0 for a rule beyond that row. The second calls both, with b first in the file, while a keeps its place as the first rule. The third calls only b, so a is known but not called and must also be 0. The expected rows are 12.5, 6.25, 0 for a and 0, 37.5, 62.5 for b.

I leave the totals of an efficiency history unchecked, since a sum of percentages means little and this test is about single keys. Both orderBy and parseProfile are set, because the efficiency criterion belongs to parse profiles. Nothing outside the tests needs to change: the new expectations follow from what the headers promise for keyIn, callsIn and pointCalls.

@@ -23,28 +23,31 @@
         {entry("c", 4, 41)},
         // Known rules only, in another order: found without the order of names.
         {entry("a", 5, 32), entry("c", 4, 42), entry("b", 2, 22), entry("a", 6, 33)},
+        // A known name's record without calls: the next one is the name's first.
+        {entry("a", 0, 9), entry("b", 2, 23), entry("a", 7, 34)},
     };
-    const char* const points[] = {"p1", "p2"};
+    const char* const points[] = {"p1", "p2", "p3"};
     HistoryRuns h;
-    startHistory(h, points, 2);
+    startHistory(h, points, 3);
     const Options options;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (r == 0 || r == 2) startPoint(h, r == 0 ? 0 : 1);
+        if (r % 2 == 0) startPoint(h, static_cast<std::int32_t>(r / 2));
         addHistoryRun(h, *test_support::profileOf(runs[r]), r == 0 ? "one" : "more", options);
     }
     finishHistory(h);
     // Rules in the order first seen, each run's records by name then file place.
     const struct {
         const char* name;
-        double keys[4];
-        double calls[4];
-    } rules[] = {{"a", {10, 11, 0, 32}, {1, 1, 0, 5}},
-                 {"a", {30, 31, 0, 33}, {3, 3, 0, 6}},
-                 {"b", {20, 21, 0, 22}, {2, 2, 0, 2}},
-                 {"c", {0, 40, 41, 42}, {0, 4, 4, 4}}};
+        double keys[5];
+        double calls[5];
+    } rules[] = {{"a", {10, 11, 0, 32, 34}, {1, 1, 0, 5, 7}},
+                 {"a", {30, 31, 0, 33, 0}, {3, 3, 0, 6, 0}},
+                 {"b", {20, 21, 0, 22, 23}, {2, 2, 0, 2, 2}},
+                 {"c", {0, 40, 41, 42, 0}, {0, 4, 4, 4, 0}}};
     ASSERT_EQ(h.ruleCount, 4);
-    ASSERT_EQ(h.runCount, 4);
+    ASSERT_EQ(h.runCount, 5);
     EXPECT_EQ(h.firstRun[1], 2);
+    EXPECT_EQ(h.firstRun[2], 4);
     for (std::int32_t g = 0; g < h.ruleCount; ++g) {
         EXPECT_STREQ(h.ruleNames[g], rules[g].name) << g;
         for (std::int32_t r = 0; r < h.runCount; ++r) {
@@ -55,8 +58,12 @@
     EXPECT_EQ(h.totals[0], 60);
     EXPECT_EQ(h.totals[1], 103);
     EXPECT_EQ(h.totals[3], 129);
+    EXPECT_EQ(h.totals[4], 57);
     EXPECT_TRUE(pointCalls(h, 3, 0));   // c: the second run of the first point
     EXPECT_TRUE(pointCalls(h, 0, 1));   // a: the last run of the second point
+    EXPECT_TRUE(pointCalls(h, 2, 2));   // b: the only run of the third point
+    EXPECT_FALSE(pointCalls(h, 1, 2));  // the second a: not in the third point
+    EXPECT_FALSE(pointCalls(h, 3, 2));  // c: nor this one
     releaseHistory(h);
 }
 
@@ -69,4 +76,33 @@
     for (double key : keys) ASSERT_EQ(keyOfLog(logValue(key)), key);
 }
 
+// Efficiencies are seldom whole, and come back with their fractions; a rule
+// first seen after a run, or not called by it, is 0 there too.
+TEST(HistoryRuns, EfficienciesKeepTheirFractions) {
+    const auto entry = [](const char* name, std::uint32_t cycles, std::uint32_t treeNodes) {
+        return test_support::makeEntry(name, 1, 0, cycles, 0, 0, treeNodes, 0);
+    };
+    const std::vector<std::vector<ProfileEntry>> runs = {
+        {entry("a", 8, 1)},
+        {entry("b", 8, 3), entry("a", 16, 1)},
+        {entry("b", 8, 5)},
+    };
+    Options options;
+    options.parseProfile = true;
+    options.orderBy = OrderBy::efficiency;
+    const char* const points[] = {"p1"};
+    HistoryRuns h;
+    startHistory(h, points, 1);
+    startPoint(h, 0);
+    for (const auto& run : runs) addHistoryRun(h, *test_support::profileOf(run), "run", options);
+    finishHistory(h);
+    const double keys[2][3] = {{12.5, 6.25, 0}, {0, 37.5, 62.5}};
+    ASSERT_EQ(h.ruleCount, 2);
+    ASSERT_EQ(h.runCount, 3);
+    for (std::int32_t g = 0; g < h.ruleCount; ++g)
+        for (std::int32_t r = 0; r < h.runCount; ++r)
+            EXPECT_EQ(keyIn(h, g, r), keys[g][r]) << g << " in run " << r;
+    releaseHistory(h);
+}
+
 }  // namespace
